XmlFault returns an empty string for some texts that an XML reader refuses. A leading declaration is skipped unread, a numeric character reference may name a character that XML forbids, such as `&#0;`, and `]]>` passes in element text. Tests relying on the check can therefore accept a broken file. Each of these should be a fault. A declaration needs a 1.x version first, then optionally encoding and standalone, with legal values. An encoding other than UTF-8 is a fault, and so is a leading `<?xml-stylesheet ...?>`. Well-formed UTF-8 declarations must keep passing, with either quote style.

XmlFault is only worth as much as the faults it catches, because the tests that call it treat an empty string as proof that a file is readable. Three kinds of broken text get that empty string today. They are a nonsensical declaration, a character reference to a forbidden character, and the sequence `]]>` in element text. All three are errors in XML 1.0 itself, so a conforming reader refuses the file even though the check has approved it.

The declaration is the widest hole. When the text starts with `<?xml`, the present code looks for the first `?>`, returns "unterminated declaration" if there is none, and otherwise sets `i` to `end + 2`. Nothing between the two markers is looked at. `<?xml?>`, a declaration without a version and one with misspelt fields are therefore all accepted, and so is `<?xml-stylesheet ...?>`, because its first five bytes match as well.

The encoding matters most among the fields, because the first pass decodes the whole text as UTF-8. Take `<?xml version="1.0" encoding="latin1"?><a/>`. Today the declaration is skipped, the element is fine and the result is an empty string. A reader that trusts the declared name would decode any non-ASCII bytes differently from the way we validated them. With the new check the same input returns `bad encoding "latin1" in declaration`.

I accept only UTF-8 as an encoding, in any letter case, since encoding names are case-insensitive. This also refuses an ASCII-only file labelled `us-ascii`, which a reader could decode. I think that is right for a check whose first step is UTF-8 validation, because the label and the bytes should agree. Supporting other labels would need a table of encodings and a different decoder for each, which is far beyond what test output needs.

For character references, `entity_ok` checks that the characters after `#` or `#x` are digits and that there is at least one of them, but it never computes their value. In `<a>&#0;</a>` the name is `#0`, which has length 2, so the final length test passes and the document is accepted. The same holds for `&#xD800;`, a surrogate. If these characters arrive as raw bytes, the first pass rejects them, so at present a forbidden character only has to be written as a reference to get through.

The first pass already spells out which code points are forbidden, but the rule is split between the multi-byte condition and the control byte branch. I do not want a second copy of it in `entity_ok`, where the two could drift apart. I put the rule into one lambda, `is_xml_char`, and use it in both branches of the decoder and for references. The overlong comparisons stay in the decoder, because they concern the byte form and not the character.

This leaves the decoder's results as they are. For a single byte below 0x80, `is_xml_char` is false exactly for values below 0x20 other than tab, newline and carriage return, so "control byte at" covers the same bytes. For longer sequences the surrogate range, the upper limit 0x10FFFF and the two values 0xFFFE and 0xFFFF are the same as before. Both message texts stay too.

Accumulating the value in `std::uint32_t` is safe because of the existing limit on the distance from `&` to `;`. With `end - at` at most 10, the name has at most nine characters, so a reference has at most eight decimal or seven hexadecimal digits. The largest values are 99999999 and 0xFFFFFFF, and both fit easily. The separate length test also becomes unnecessary: `&#x;` leaves the value at 0, which is not an allowed character, and `&#;` already fails the `name.size() < 2` test.

The third gap is in the text branch. XML forbids a literal `]]>` in character data, and the present line that mentions `>` only fires when `open` is empty. That line can never return, because the first check in the branch has already rejected every non-blank character outside the root, and `>` is not a blank. I use its place for the `]]>` test. For `<a>x]]>y</a>` the present code returns an empty string, while the new code returns `']]>' in text at 4`. A lone `>` inside an element remains legal.

For the declaration I considered reusing the attribute rules that the file applies to ordinary tags, but they are probably too narrow here, since they are meant for the stricter form that our own writers produce. XML allows single quotes and blanks around the `=`, and declarations like that pass today. `declaration_fault` therefore accepts both quote characters and skips blanks on either side of the `=`, so that no well-formed UTF-8 declaration is lost.

The order of fields is handled with an index, `next`, into the list version, encoding, standalone. Each field is looked up from `next` onwards, so a repeated or misplaced field is simply not found, and a separate condition stops anything but version from coming first. `<?xml encoding="UTF-8" version="1.0"?>` gives `unexpected declaration field at 6`, and `<?xml?>` gives `declaration without a version`. A name that runs straight on from `<?xml`, as in the stylesheet case, fails because no blank separates it, at byte 5.

I keep the search for the first `?>` and its message. No legal value contains `?>`, so the first one is always the real end, and every scan can use it as its bound. If a quoted value does contain it, the closing quote lies beyond `end` or is missing, and the field is reported as not closed. I would rather not look for `?>` while parsing, because that would change which fault an unterminated declaration gives.

On the caller side, `tests/canvas_test.cpp` runs a list of broken documents and requires a non-empty result for each, and both it and `tests/debug_views_test.cpp` require an empty result for documents they expect to be sound. The change only refuses more, so the broken ones stay broken. A document with several faults may now report an earlier one. The sound ones still pass as long as they are well-formed and labelled UTF-8 if they carry an encoding, which is probably so but has to be confirmed by running those tests.

A test should pin down both sides of each rule. `&#0;`, `&#xD800;` and `&#x110000;` must fail, while `&#9;` and `&#x10FFFF;` must pass. Declarations with a wrong encoding, with version 2.0, with fields out of order, with standalone set to `maybe` and with no version at all must fail. `<?xml version='1.0' encoding='utf-8' standalone='yes'?>` before a root must pass. Finally, `]]>` must fail in text, while `]>` and `]] >` must not.

@@ -1,7 +1,7 @@
 /*
  * Checks an XML text in two passes and returns the first fault as a message, usually with a byte
  * offset, or an empty string when none is found. The first pass decodes the whole text as UTF-8
- * and rejects malformed or disallowed code points and control bytes. The second pass skips an
+ * and rejects malformed or disallowed code points and control bytes. The second pass checks an
  * optional leading declaration, then walks tags with a stack of open element names. Along the way
  * it tracks whether a root was seen and closed, and checks entities in text and in attribute
  * values.
@@ -16,6 +16,14 @@
 namespace tessel::testsupport {
 
 std::string XmlFault(const std::string& doc) {
+  // The characters XML 1.0 allows, whether they stand in the text as bytes or as a reference: no
+  // control characters but tab, newline and carriage return, no UTF-16 surrogates, no U+FFFE or
+  // U+FFFF, and nothing above U+10FFFF.
+  const auto is_xml_char = [](std::uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+  };
+
   // The lead byte fixes the sequence length and its payload bits. For 0xC3 0xA9: n = 2, cp = 0x03,
   // then (0x03 << 6) | 0x29 = 0xE9.
   for (std::size_t i = 0; i < doc.size();) {
@@ -34,12 +42,10 @@
         if ((next & 0xC0) != 0x80) return "bad UTF-8 continuation at " + std::to_string(i + k);
         cp = (cp << 6) | (next & 0x3F);
       }
-      // Rejects overlong forms (0xC0 0x80 decodes to 0 with n = 2), UTF-16 surrogates, values
-      // above U+10FFFF, and U+FFFE and U+FFFF.
-      if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-          (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp == 0xFFFE || cp == 0xFFFF)
+      // Rejects overlong forms (0xC0 0x80 decodes to 0 with n = 2) and characters XML forbids.
+      if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !is_xml_char(cp))
         return "bad code point at " + std::to_string(i);
-    } else if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
+    } else if (!is_xml_char(cp)) {
       return "control byte at " + std::to_string(i);
     }
     i += n;
@@ -50,8 +56,61 @@
     return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
   };
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // The ';' must come within 10 bytes of the '&'. "&amp;" and "&#x41;" pass; "&#;" and "&#x;" fail
-  // the final length test. An uppercase 'X' is read as a decimal digit and fails.
+  // The first pass reads the text as UTF-8, so a declaration may not claim another encoding.
+  // Encoding names ignore case.
+  const auto field_ok = [](const std::string& field, const std::string& value) {
+    if (field == "version")
+      return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+             value.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (field == "encoding") {
+      std::string lower = value;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return lower == "utf-8";
+    }
+    return value == "yes" || value == "no";
+  };
+  // Checks what stands between "<?xml" and the "?>" at `end`: a version, then optionally an
+  // encoding and a standalone field, in that order. Unlike attributes in tags, the fields may use
+  // either quote and have blanks around the '='.
+  const auto declaration_fault = [&](std::size_t end) -> std::string {
+    static const std::vector<std::string> fields = {"version", "encoding", "standalone"};
+    std::size_t at = 5;
+    const auto skip_blanks = [&] {
+      const std::size_t from = at;
+      while (at < end && is_blank(doc[at])) ++at;
+      return at > from;
+    };
+    std::size_t next = 0;  // index of the first field that may still come
+    for (;;) {
+      const bool separated = skip_blanks();
+      if (at == end) break;
+      if (!separated) return "declaration fields not separated at " + std::to_string(at);
+      const std::size_t start = at;
+      while (at < end && is_name(doc[at])) ++at;
+      const std::string field = doc.substr(start, at - start);
+      std::size_t k = next;
+      while (k < fields.size() && fields[k] != field) ++k;
+      // A repeated or misplaced field is not found from `next` on. Only the version may come first.
+      if (k == fields.size() || (next == 0 && k != 0))
+        return "unexpected declaration field at " + std::to_string(start);
+      next = k + 1;
+      skip_blanks();
+      if (at == end || doc[at] != '=') return "declaration field " + field + " without '='";
+      ++at;
+      skip_blanks();
+      if (at == end || (doc[at] != '"' && doc[at] != '\'')) return "declaration field " + field + " not quoted";
+      const std::size_t quote_end = doc.find(doc[at], at + 1);
+      if (quote_end == std::string::npos || quote_end > end) return "declaration field " + field + " not closed";
+      const std::string value = doc.substr(at + 1, quote_end - at - 1);
+      if (!field_ok(field, value)) return "bad " + field + " \"" + value + "\" in declaration";
+      at = quote_end + 1;
+    }
+    return next == 0 ? "declaration without a version" : "";
+  };
+  // The ';' must come within 10 bytes of the '&', which also keeps the value of a reference well
+  // inside 32 bits. "&amp;" and "&#x41;" pass; "&#0;" and "&#xD800;" name forbidden characters and
+  // fail. "&#x;" has no digits, reads as 0 and fails too. An uppercase 'X' is read as a decimal
+  // digit and fails.
   const auto entity_ok = [&](std::size_t at) {  // doc[at] == '&'
     const std::size_t end = doc.find(';', at);
     if (end == std::string::npos || end - at > 10) return false;
@@ -60,18 +119,24 @@
     if (known.count(name) != 0) return true;
     if (name.size() < 2 || name[0] != '#') return false;
     const bool hex = name[1] == 'x';
-    for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k)
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(name[k])) : std::isdigit(static_cast<unsigned char>(name[k]))))
-        return false;
-    return name.size() > (hex ? 2u : 1u);
+    std::uint32_t cp = 0;
+    for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+      const auto c = static_cast<unsigned char>(name[k]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    return is_xml_char(cp);
   };
 
   std::size_t i = 0;
-  // A declaration is recognised only at byte 0, and everything up to the first "?>" is skipped
-  // unchecked.
+  // A declaration is recognised only at byte 0. No legal field value holds "?>", so the first one
+  // ends it.
   if (doc.compare(0, 5, "<?xml") == 0) {
     const std::size_t end = doc.find("?>");
     if (end == std::string::npos) return "unterminated declaration";
+    const std::string fault = declaration_fault(end);
+    if (!fault.empty()) return fault;
     i = end + 2;
   }
   std::vector<std::string> open;
@@ -89,7 +154,8 @@
       // it closes is a fault.
       if (open.empty() && !is_blank(doc[i])) return "text outside the root at " + std::to_string(i);
       if (doc[i] == '&' && !entity_ok(i)) return "bad entity at " + std::to_string(i);
-      if (doc[i] == '>' && open.empty()) return "stray '>' at " + std::to_string(i);
+      // A lone '>' is legal in text, but the end mark of a CDATA section is not.
+      if (doc.compare(i, 3, "]]>") == 0) return "']]>' in text at " + std::to_string(i);
       ++i;
       continue;
     }
